The about box tests leave several promises of the box unchecked. Pin these down:
- a widget added among the texts sits under the lines, above whatever is added below, with the button last;
- a line added with no size or weight asked for uses the box's own font size and is not bold;
- the button reads "OK" by default and closes the box as accepted;
- a box that has forgotten its typed letters still shows the credits when the whole word follows.

Programs rely on each of these, and today a regression there would go unnoticed. Existing checks stay as they are.

The opening comment of these tests promises the parts in order, the focus through them and the credits on the typed word. The box does more for the programs that use it. `AddToTexts` puts a widget at the end of the text column, `AddLine` has defaults for its size and weight, and `AddButton` makes a button that accepts the box. None of these has a check of its own, so a change in `AboutBox` could break one of them while the tests still pass.

The last test has a subtler weakness. With "abo" typed, `ForgetTyped` called and "ut" typed after it, it expects `credits` to be 0. That is right, but 0 is also the result if the box stops listening to keys altogether after the call. The check cannot tell a box that forgets from a box that goes deaf. Typing "about" afterwards on the same box settles it. The old expectation still gives 0 after "ut", and the new one gives 1 after the full word. The stray "ut" in front of the word should do no harm, since the letters of the word still come in a row.

For the order of the parts I want positions and not just the order of calls. I build a box without the icon, add a line, a label standing for a link, a grid and the button, and then compare their top edges. With the present checks, `AddToTexts` could drop its widget under the grid without any failure. With the new test that would make `top(link)` larger than `top(grid)`, and the middle comparison would fail.

Positions only mean something once the layout has run, so the test calls `box.show()` before it reads them. Showing a top-level widget activates its layout at once, so no event loop is needed and the fixture's comment on that point stays true. `mapTo` translates each top edge into the box's coordinates, which keeps the comparison right even if a part sits inside some inner container. I compare with `EXPECT_LT` and avoid exact pixels, because margins and font heights depend on the style and the machine.

The defaults of `AddLine` get a short test of their own. Putting a second line into an existing box would disturb the label count that ends in "no icon", and I don't want to alter that check. A call with only the text should give a label whose point size equals that of the box. If the box font is 9 points, the label is 9 points too, and it is not bold. I also check `isAncestorOf`, because the box is meant to own the line, and that holds whether the label is a direct child or sits deeper.

For the button I pass only a title, so the text has to come from the options' default, which is "OK". The test shows the box, confirms that it is visible, clicks, and then expects one `accepted` signal and a hidden box. Both halves matter. A button wired to reject would also hide the box, and only the signal count of 0 would give it away. Asserting visibility before the click matters as well, since a box that was never shown would satisfy the final `EXPECT_FALSE` for free.

I count the signal with a lambda rather than bringing in a signal spy, because the credits tests already count with a lambda and an `int`. The connection takes the box as its context object, so it ends with the box. I use `click()` on the button instead of a synthetic mouse press, because the subject is what the button does and not where the pointer lands. Pressing Return would be another route, but it depends on how the box passes on keys that it does not use itself, and that would first have to be checked.

I leave the default credits box out. It beeps and opens an information box, which is probably modal, so a test without an event loop would likely block there. The handler set through `SetCreditsHandler` remains the safe way to observe the word.

Two comments need to follow. The opening comment should mention the button that closes the box. The fixture's comment says that each test uses synthetic key presses or walks the widgets, which is too narrow once a test clicks a button, so "synthetic input" covers both. No new include is needed: `QLabel`, `QPushButton` and `QTableWidget` are standard widgets that these tests already use, and `QDialog` comes with the box's own header.

@@ -1,5 +1,6 @@
 // The shared about box, offscreen: its parts in order, the focus through
-// them in that order, and the credits on the typed word.
+// them in that order, the credits on the typed word, and the button that
+// closes the box.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -14,7 +15,7 @@
 namespace ondalink::gui {
 namespace {
 
-// Each test builds its own box on the stack, then drives it with synthetic key presses or walks
+// Each test builds its own box on the stack, then drives it with synthetic input or walks
 // its widgets, with no event loop running. One application object is made before the first test
 // and destroyed after the last, because Qt widgets can't exist without it. The credits handler
 // only counts, so a test reads how often the word was completed.
@@ -48,6 +49,32 @@
     EXPECT_EQ(box.findChildren<QLabel*>().size(), 1) << "no icon";
 }
 
+TEST_F(AboutBoxTest, ThePartsAreShownFromTheLinesDownToTheButton) {
+    AboutBox box({.title = "About", .icon = false});
+    QLabel* line = box.AddLine("Product");
+    auto* link = new QLabel("A link", &box);
+    box.AddToTexts(link);
+    auto* grid = new QTableWidget(&box);
+    box.AddBelow(grid);
+    box.AddButton();
+    auto* button = box.findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    // The layout gives the parts their places when the box is shown.
+    box.show();
+    const auto top = [&box](const QWidget* w) { return w->mapTo(&box, QPoint(0, 0)).y(); };
+    EXPECT_LT(top(line), top(link));
+    EXPECT_LT(top(link), top(grid));
+    EXPECT_LT(top(grid), top(button));
+}
+
+TEST_F(AboutBoxTest, ALineHasTheFontOfTheBoxUnlessAskedOtherwise) {
+    AboutBox box({.title = "About"});
+    QLabel* line = box.AddLine("Version");
+    EXPECT_TRUE(box.isAncestorOf(line)) << "the box owns its lines";
+    EXPECT_EQ(line->font().pointSize(), box.font().pointSize());
+    EXPECT_FALSE(line->font().bold());
+}
+
 TEST_F(AboutBoxTest, TheTypedWordShowsTheCredits) {
     struct Case {
         const char* typed;
@@ -64,6 +91,22 @@
     }
 }
 
+TEST_F(AboutBoxTest, TheButtonClosesTheBoxAsAccepted) {
+    AboutBox box({.title = "About"});
+    box.AddButton();
+    auto* button = box.findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), "OK") << "the default text";
+    int accepted = 0;
+    QObject::connect(&box, &QDialog::accepted, &box, [&] { ++accepted; });
+    box.show();
+    ASSERT_TRUE(box.isVisible());
+    button->click();
+    // A rejected box would be hidden too, so the signal is counted as well.
+    EXPECT_EQ(accepted, 1);
+    EXPECT_FALSE(box.isVisible());
+}
+
 TEST_F(AboutBoxTest, ABoxShownAgainForgetsWhatWasTypedBefore) {
     AboutBox box({.title = "About"});
     int credits = 0;
@@ -73,6 +116,9 @@
     box.ForgetTyped();
     QTest::keyClicks(&box, "ut");
     EXPECT_EQ(credits, 0);
+    // The box forgets the letters but goes on listening.
+    QTest::keyClicks(&box, "about");
+    EXPECT_EQ(credits, 1);
 }
 
 }  // namespace
